Searching customers by phone compares the typed text with the stored phone character by character. The same number written with other punctuation is therefore missed: "555-123-4567" doesn't find a customer stored with "(555)123-4567". Someone at the counter concludes that the customer isn't on file. A phone search for a whole number, meaning at least seven digits with nothing else but blanks, brackets, hyphens, points or slashes, should also find customers whose phone ends in those digits, however either side is punctuated. Shorter or other texts, and searches in other fields, should find what they find today.

The hit test runs `std::search` over the bytes of the chosen field with `m_query.UpperText` and treats two bytes as equal only when `capitalsAlike` says so. That suits names and addresses, where the characters carry the meaning. In a phone number only the digits identify the customer, while brackets, hyphens and blanks are a habit of whoever typed it. The comparison has no notion of that difference, so a hyphen in the query must meet a hyphen in the record.

Take a record whose phone is "(555)123-4567". For the query "555-123-4567", the search lines up the first three digits and then compares the query's hyphen with the stored closing bracket. No other position fits either, so the record is no hit. The query "5551234567" fails in the same way, at its fourth character. The query "(555) 123-4567" can't succeed at all: it has 14 characters, and `CustomerField::Phone` is 13 bytes wide.

The remedy is a second comparison for the phone field, tried only when the ordinary one has failed. Because the ordinary search stays first and returns true as before, every record found today is still found, and the change can only add hits. The additional comparison is tied to the phone field by its offset, so a number typed into a search by account number or address doesn't reach it.

The obvious variant is to strip the punctuation from both sides and look for the digits anywhere in the stored number. I reject it because it produces false hits. The query "555-1234" reduces to 5551234, and that sequence also opens 5551234567, the digits of "(555)123-4567". The local number of one customer would match the area code and exchange of another. Comparing from the end avoids this: the last digit wanted is 4, the last one stored is 7, and `EndsWithDigits` returns false at once. A number without its area code still works, since "1234567" is the end of "(555)123-4567".

I also don't want to loosen partial searches. Somebody who types "(567" probably looks for an area code, and the bracket is what expresses that. Reduced to digits, the text would also hit each phone that ends in 567. So `PhoneDigitsOf` answers an empty array below seven digits, the length of a United States number without its area code, and the hit test then leaves the result to the ordinary search. A query containing a letter or any other character outside the listed punctuation gets the same treatment, because it doesn't read as a plain phone number.

With the new lines, "555-123-4567" becomes 5551234567 once, when the `Searcher` is constructed. For the record "(555)123-4567" the ordinary search fails as before. `EndsWithDigits` then walks backwards over the stored bytes, skips the hyphen and the closing bracket, matches all ten digits and reports a hit. Nothing is copied or decoded per record, so the purpose of scanning the fields in place is kept. The extra cost is a short backward walk, and only in phone searches for a whole number.

On the stored side, I skip punctuation but let any other character break the comparison. If a phone reads "555-1234 x567", ignoring the letter would join the extension to the number and make it look like 5551234567. With the letter kept, the walk matches 7, 6 and 5 and then meets the "x", which equals no digit, so the wrong customer isn't reported. The price is that such a phone is found only by the ordinary search, which is what happens today. A query with a leading country code that the record lacks also stays without a hit, because the stored digits run out before the wanted ones do. The same goes for a stored number that lost its last digit when it was cut at the field's width.

`FindInRecords` keeps its signature, and `UpperCased` has to stay as it is. It serves queries on any field and doesn't know the criterion, so removing hyphens there would damage searches by address or account number. The customer search and the benchmark both pass its result on as the query text, and they simply receive the additional phone hits. The comment at the top of the source describes the comparison, so it should mention the phone rule as well.

A test should store "(555)123-4567" and expect a hit by phone for "555-123-4567", "(555) 123-4567", "5551234567" and "1234567". It should expect none for "555-1234", which guards the comparison from the end, and none for the six digits "234567", which guards the minimum length. The ten-digit query against "555-1234 x567" should find nothing, and neither should "5551234567" searched by account number in a record where only the phone holds it.

@@ -1,8 +1,9 @@
 /*
  * Scans the raw records of the customer file for a query. Each record is viewed in place, and the
  * bytes of the chosen field are compared, after mapping through the code page's table of capitals,
- * with a query text that UpperCased has already capitalised the same way. Each hit is described by
- * its number, its display name and its phone.
+ * with a query text that UpperCased has already capitalised the same way. A whole phone number is
+ * also compared by its digits alone, since people punctuate phones differently. Each hit is described
+ * by its number, its display name and its phone.
  */
 #include "customers/FindInRecords.h"
 
@@ -19,6 +20,45 @@
   return record.Text(field.Offset, field.Width);
 }
 
+/// The fewest digits that count as a whole phone number: one without its area code.
+constexpr qsizetype WholePhoneDigits = 7;
+
+/// What people put between the digits of a phone number.
+bool IsPhonePunctuation(char byte) {
+  return byte == ' ' || byte == '(' || byte == ')' || byte == '-' || byte == '.' || byte == '/';
+}
+
+/// The digits of a query that reads as a whole phone number; empty for any other query.
+QByteArray PhoneDigitsOf(const QByteArray& upperText) {
+  QByteArray digits;
+  for (const char byte : upperText) {
+    if (IsPhonePunctuation(byte)) {
+      continue;
+    }
+    if (byte < '0' || byte > '9') {
+      return {};
+    }
+    digits.append(byte);
+  }
+  return digits.size() >= WholePhoneDigits ? digits : QByteArray();
+}
+
+/// Whether a stored phone, its punctuation skipped, ends in `digits`. Compared from the end, so that 555-1234
+/// doesn't find (555)123-4567. Any other character, as the x of an extension, equals no digit.
+bool EndsWithDigits(QByteArrayView phone, const QByteArray& digits) {
+  auto wanted = digits.crbegin();
+  for (auto stored = phone.crbegin(); stored != phone.crend() && wanted != digits.crend(); ++stored) {
+    if (IsPhonePunctuation(*stored)) {
+      continue;
+    }
+    if (*stored != *wanted) {
+      return false;
+    }
+    ++wanted;
+  }
+  return wanted == digits.crend();
+}
+
 FoundCustomer Described(const RecordView& record, int number) {
   // The type is compared as bytes: a blank or any other type gives the person's name.
   const bool business = record.TextEquals(CustomerField::AcctType.Offset, CustomerField::AcctType.Width, "Business");
@@ -33,7 +73,8 @@
 /// Looks for one text in many fields without copying or decoding them.
 class Searcher {
  public:
-  explicit Searcher(const CustomerQuery& query) : m_query(query), m_capitals(CapitalsOfCodePage()) {}
+  explicit Searcher(const CustomerQuery& query)
+      : m_query(query), m_capitals(CapitalsOfCodePage()), m_phoneDigits(PhoneDigitsOf(query.UpperText)) {}
 
   bool IsHit(const RecordView& record) const {
     if (m_query.Criterion == EveryCustomer) {
@@ -48,14 +89,20 @@
     };
     // The text may stand anywhere in the field: "SMI" finds "Smith" at its start. An empty text
     // matches every record.
-    return m_query.UpperText.isEmpty() || std::search(text.begin(), text.end(), m_query.UpperText.begin(),
-                                                      m_query.UpperText.end(), capitalsAlike) != text.end();
+    if (m_query.UpperText.isEmpty() || std::search(text.begin(), text.end(), m_query.UpperText.begin(),
+                                                   m_query.UpperText.end(), capitalsAlike) != text.end()) {
+      return true;
+    }
+    // The same phone number may be stored with other punctuation than the query has.
+    return field.Offset == CustomerField::Phone.Offset && !m_phoneDigits.isEmpty() &&
+           EndsWithDigits(text, m_phoneDigits);
   }
 
  private:
   // Held by reference, so the Searcher must not outlive the query it was made with.
   const CustomerQuery& m_query;
   std::array<char, 256> m_capitals;
+  QByteArray m_phoneDigits;  // Empty unless the query reads as a whole phone number.
 };
 
 }  // namespace
